When a host shuts COM down after speaking, the last CoUninitialize can unload this DLL without asking DllCanUnloadNow. The engine's worker threads may still run the play callback, so the host can crash. Once a host asks the class factory for a voice object, the DLL should stay loaded until the process ends. If that cannot be ensured, creation should fail with the system's error.

DllCanUnloadNow answers S_OK only when liveObjects and serverLocks are both zero and EngineLoaded() is false. Its comment claims that the DLL stays once the engine is loaded, because the engine's worker threads may still run the play callback. That holds only when COM asks the question, as it does for CoFreeUnusedLibraries. The last CoUninitialize in a process releases the in-process servers without consulting DllCanUnloadNow, so the S_FALSE answer protects nothing there.

Take a host that creates a voice, speaks, releases everything and then calls CoUninitialize. At that point liveObjects is 0, serverLocks is 0 and EngineLoaded() is true, so DllCanUnloadNow would return S_FALSE, but nobody calls it. The DLL's reference count drops to zero and its code is unmapped. A worker thread that enters the callback afterwards jumps into unmapped memory. With the DLL pinned, the same sequence still releases COM's reference, but the loader keeps the module mapped until the process exits.

The loader offers exactly this through GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. Adding GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS lets me identify the DLL by the address of its own module variable, without depending on a file name. Holding an extra serverLocks count would not help, because that count only feeds the answer that CoUninitialize ignores. I pin in CreateInstance because a voice object is what leads to speech, and because this method can report a failure through its HRESULT. ObjectCreated returns void, so a failed pin there would have to be swallowed. Pinning in DllMain would be too broad, since it would also hold the DLL in processes that load it merely to register or unregister it.

The pin goes after the checks on out and outer, and before the VoiceObject is allocated. An aggregated request therefore still returns CLASS_E_NOAGGREGATION and leaves the DLL unpinned. If the pin fails, CreateInstance returns the Win32 error as an HRESULT, *out is already nullptr and there is no object to clean up. A request for an unsupported interface still gets its error from QueryInterface, although the DLL is pinned by then; I accept that for the simpler order. Repeated calls are harmless, because pinning an already pinned module changes nothing. The visible cost is that the DLL file stays in use by a host that has asked for a voice, even if the host never speaks.

I leave the expression in DllCanUnloadNow as it is. It still gives COM an honest answer, and registration probably loads the engine without ever creating a voice object. An S_OK after the last release of a voice that never spoke is also safe, since the resulting FreeLibrary cannot unload a pinned module. Its comment does need to say which shutdown path the answer does not cover. A test should create and release a voice object through the factory, uninitialize COM, and check that GetModuleHandleW still finds the DLL. A second case should pass a non-null outer and expect CLASS_E_NOAGGREGATION.

@@ -25,6 +25,20 @@
 // unloading is allowed.
 std::atomic<long> serverLocks{0};
 
+// Keeps this DLL loaded until the process ends. The last CoUninitialize of a process frees the
+// in-process servers without asking DllCanUnloadNow, while the engine's worker threads may still
+// run the play callback, whose code lies in this DLL. Pinning again changes nothing.
+HRESULT PinModule() {
+  HMODULE pinned = nullptr;
+  // FROM_ADDRESS: the name argument is an address inside the DLL, here that of a variable.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN |
+                              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&module), &pinned)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
 class ClassFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -47,6 +61,10 @@
     *out = nullptr;
     // Aggregation is refused, so a voice object is always its own outer unknown.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // A voice object may start the engine at any time, so the DLL is pinned before the object
+    // exists; without the pin no object is handed out.
+    const HRESULT pinned = PinModule();
+    if (FAILED(pinned)) return pinned;
     auto* object = new (std::nothrow) VoiceObject();
     if (object == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = object->QueryInterface(riid, out);
@@ -106,8 +124,9 @@
   return factory.QueryInterface(riid, out);
 }
 
-// Once the engine is loaded this DLL stays: the engine's worker threads may
-// still run the play callback it installed.
+// Once the engine is loaded the answer is no: the engine's worker threads may
+// still run the play callback it installed. COM does not ask in the last
+// CoUninitialize of a process; PinModule keeps the DLL loaded through that.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return liveObjects == 0 && serverLocks == 0 && !EngineLoaded() ? S_OK
                                                                  : S_FALSE;
